The plot example of the guide draws just three plots in one row: a record, a decay and a field. Someone who reads it to learn the library finds no candles, no band between two values, no bars or steps, and no second y axis at the right, although the library offers all of these. Please let the picture show them too, in a second row of three plots below the present one, with data that is the same in every run. The picture may become twice as high for this, 960 by 600 points. The first row's contents, the file name argument and the exit code stay as they are.

The example's main builds a Plot of one row and three columns, fills its axes through addRecord, addDecay and addField, and saves the result at 960 by 300 points with a scale of 2. That is all the picture has room for: each cell of the grid is taken, so anything further needs more axes. The opening comment says the same, three plots side by side.

The gap matters because this is the program people copy from. The library's Series has factories for bands, steps, bars and candles, and its Axes have a y axis at the right. The order of the five columns of a candle, or the way a series is assigned to the right axis, is easier to learn from a few working lines than from a declaration.

I make the grid two rows by three columns and give the second row three new functions in the style of the existing ones: addPrices, addForecast and addRain. Each takes an Axes reference, computes its own samples, sets titles and adds its series. I choose three subjects rather than one plot per kind, because a band is usually seen with a line in it, and a right axis only makes sense with two quantities. So the forecast pairs a band with a line, and the rain pairs bars with steps on the other axis.

I could instead put the new series into the three existing axes, but that would crowd them and mix unrelated units. Six columns in a single row is another possibility, yet at 960 points each plot would shrink to about 160 points of width, including its labels. A second program would keep this picture as it is, but it would repeat the context, the style and the saving. A second row keeps the column width of about 320 points and needs only a different first number in the Plot constructor.

The picture's height has to follow. With two rows in the old 300 points, each row would get about 150, which is little once titles and axis labels are placed. At 600 points each row has about as much height as the single row has today. In pixels, with the scale of 2, the file goes from 1920 by 600 to 1920 by 1200. The comment in main that names the picture's size has to change with it, and so does the opening comment. The 16 by 16 context stays, because it only provides GL.

For the prices, each day takes three noise values: the change from open to close, and the distances by which the day's high and low go beyond them. The high is the larger of open and close plus an absolute value, and the low is the smaller one minus an absolute value, so the low can never end up above the open or the close. With the noise values 1, -0.5 and 1.5 on the first day, the open is 100, the close 101, the high 101.5 and the low 98.5. The next day opens at 101. Today the same position in the grid does not exist, since there is no row with index 1.

The price stays positive as well. Forty changes of at most 2 each can take it from 100 down to 20 at worst, and the low at most 2 further. This rests on makeNoise returning values no farther from zero than its second argument, which still has to be checked against that helper, as does its giving the same values in every run.

The forecast needs no noise. The expected wind is 8 plus 3 times a sine with a period of 24 hours, and the spread grows from 0.5 by 0.08 per hour. At hour 6 the expected value is 11 and the spread 0.98, so the band runs from 10.02 to 11.98. At hour 42 the expected value is 5 and the spread 3.86, which leaves 1.14 as the low end. The band therefore stays above zero over the 48 hours, as a wind speed should. I add the band before the line, because later series are drawn over earlier ones.

For the rain, I raise negative noise values to zero, which makes those days dry, and sum up the rest as I go. Draws of 6, -3 and 2 become bars of 6, 0 and 2, and a total of 6, 6 and 8. The total never falls. It goes on the right axis because it soon becomes much larger than a single day's rain and would flatten the bars on a shared one. Both series start at day 1 with a step of 1, so each step begins at its day's bar.

Two details of the language need care. The style argument uses designated initializers, which must follow the declaration order of SeriesStyle, so I combine only the label with isOnRight, a pairing that the library's own documentation of Axes uses. The new code also calls std::max and std::min and uses std::numbers::pi, so the headers algorithm and numbers come in beside cmath.

A test should run the program with a file name, expect exit code 0, and check that the PNG is 1920 by 1200 pixels. Two runs on the same machine should give the same picture, since nothing in the new functions depends on the clock. The calls for row 0 and the style stay as they stand, so the first row should look as it does now, apart from small shifts if the layout shares margins between rows. That is worth a look at the picture.

@@ -1,8 +1,10 @@
-// Plots of the guide: draws three of them, side by side, into a PNG file.
+// Plots of the guide: draws six of them, in two rows of three, into a PNG file.
 #include <gui/draw/Plot.h>
 #include <gui/gl/OffscreenContext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 using namespace gui::draw;
@@ -83,22 +85,90 @@
     axes.y().setGrid(false);
 }
 
+// Forty days of a price, each opening where the one before closed.
+void addPrices(Axes& axes)
+{
+    constexpr std::size_t nDays = 40;
+    const double begin = 1709510400; // 4 March 2024
+    // Three values per day, each at most 2 away from zero: the change from open to close, and how
+    // far the high and the low go beyond these two.
+    const std::vector<double> noise = makeNoise(3 * nDays, 2);
+    std::vector<double> time, open, high, low, close;
+    double price = 100;
+    for (std::size_t i = 0; i < nDays; ++i)
+    {
+        time.push_back(begin + 86400 * static_cast<double>(i));
+        open.push_back(price);
+        price += noise[3 * i];
+        close.push_back(price);
+        high.push_back(std::max(open.back(), price) + std::abs(noise[3 * i + 1]));
+        low.push_back(std::min(open.back(), price) - std::abs(noise[3 * i + 2]));
+    }
+    axes.setTitle("Price");
+    axes.x().setScale(Scale::time());
+    // Falling days are red, as no fill is given.
+    axes.add(Series::candles(time, open, high, low, close, {.color = "#33a02c"}));
+}
+
+// A forecast for two days, whose band widens from 0.5 to 4.34 either way.
+void addForecast(Axes& axes)
+{
+    std::vector<double> time, expected, low, high;
+    for (int hour = 0; hour <= 48; ++hour)
+    {
+        const double spread = 0.5 + 0.08 * hour;
+        time.push_back(hour);
+        expected.push_back(8 + 3 * std::sin(std::numbers::pi * hour / 12));
+        low.push_back(expected.back() - spread);
+        high.push_back(expected.back() + spread);
+    }
+    axes.setTitle("Wind");
+    axes.x().setTitle("Hours from now");
+    axes.y().setTitle("m/s");
+    // The band comes first, so that the line is drawn over it.
+    axes.add(Series::band(time, low, high, {.label = "Likely"}));
+    axes.add(Series::line(time, expected, {.label = "Expected"}));
+}
+
+// Two quantities over the same days, each with a y axis of its own.
+void addRain(Axes& axes)
+{
+    std::vector<double> rain = makeNoise(14, 12);
+    std::vector<double> total;
+    double sum = 0;
+    for (double& value : rain)
+    {
+        value = std::max(value, 0.0); // a dry day
+        sum += value;
+        total.push_back(sum);
+    }
+    axes.setTitle("Rain");
+    axes.x().setTitle("Day");
+    axes.y().setTitle("mm per day");
+    axes.right().setTitle("mm in total");
+    axes.add(Series::bars(std::move(rain), {.label = "Per day"}).setX(1, 1));
+    axes.add(Series::steps(std::move(total), {.label = "Total", .isOnRight = true}).setX(1, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The 16 by 16 context only provides GL; the picture's own size, 960 by 300, is passed to
+    // The 16 by 16 context only provides GL; the picture's own size, 960 by 600, is passed to
     // savePicture below.
     gui::gl::OffscreenContext context({16, 16}, {gui::gl::DepthBuffer::Size::None, gui::gl::StencilBuffer::Size::None,
                                                  gui::gl::Context::Profile::Core41});
-    Plot plot(1, 3);
+    Plot plot(2, 3);
     addRecord(plot.axes(0, 0));
     addDecay(plot.axes(0, 1));
     addField(plot.axes(0, 2));
+    addPrices(plot.axes(1, 0));
+    addForecast(plot.axes(1, 1));
+    addRain(plot.axes(1, 2));
     PlotStyle style;
     style.face = Typeface::named("DejaVu Sans");
     plot.setStyle(style);
     // The first argument, when given, names the file; the exit code is 0 only when savePicture
     // reports success.
-    return plot.savePicture(argc > 1 ? argv[1] : "plots.png", {960, 300}, 2) ? 0 : 1;
+    return plot.savePicture(argc > 1 ? argv[1] : "plots.png", {960, 600}, 2) ? 0 : 1;
 }
